The width test of the qem-kivra spin boxes has one expected failure, and it accepts any list of cut boxes. A box that loses a whole digit therefore passes as easily as the known ones that are 1 px short. Nothing in this test shows that the width check or the typing walk can find a fault at all, so an empty list of problems proves little.

The test should fail when a box is cut by more than the known 1 px. It should also show, on boxes with known faults, that both checks report them.

everySpinBoxShowsItsWidestNumber measures the program, requires that something was measured, and then wraps the check on report.cuts in a QEXPECT_FAIL with Continue. The text of that expected failure is precise: the Window, Low limit and High limit boxes are 1 px short of their widest text. The check behind it is not precise, because it only asks whether report.cuts is empty.

The cause is that an expected failure applies to the whole QVERIFY2 and not to single entries of the list. Once the known boxes make report.cuts non-empty, further entries change nothing. Suppose the list holds one line saying that a text takes 36 px where its box holds 35 px. The check fails as expected and the test is green. Suppose a second line says 48 px against 30 px, which is a number visibly cut. The same check still fails as expected, and the test is still green.

I want the expected failure to stand for what its text says and no more. So I check the lines first, ahead of the QEXPECT_FAIL, and collect those that lack more than KnownShortfallPx, which is 1. In the example above, the first line lacks 1 px and is left to the expected failure. The second lacks 18 px, lands in the new list, and fails the test with its own line as the message.

The obvious alternative is to filter by name, with Window, Low limit and High limit as the accepted boxes. I decide against it because a name filter would accept any shortfall on those three, including a much worse one. It would also tie the test to how a box is described, which may be a label, a column or an object name. The pixel count is the part of the known fault that can be compared directly.

The shortfall has to come from the report's lines, since the report carries text and a count but no numbers per box. As I know the width support code, each line ends with the pixels the text takes, the width of the box and the pixels it holds. The helper reads the first and last of these. It allows a negative last number, because a very narrow box can have less than no room. A line that does not match counts as the largest int, so a changed wording fails loudly instead of slipping through as harmless.

The existing expected failure stays exactly as it is. It still records the open fault, and QtTest still reports an unexpected pass once those boxes are laid out wide enough. The new check passes today only if the known cuts really are 1 px, and I take that from the expected failure's own text.

The second weakness is similar. The walk ends with a check that report.problems is empty, and an empty list is also what a walk that has stopped noticing faults would return. The only guard is that something was walked. A control case with a box known to be wrong closes that gap, and the width check deserves the same treatment.

For the walk I use a plain QSpinBox from 0 to 670, because a plain box has just the fault the header comment describes: it keeps the digits that happened to fit. Typing 671 gives 6, then 67, and the last 1 is refused because 671 is beyond the maximum, so Enter leaves 67 instead of 670. Typing -1 loses the minus sign, and the digit that follows cannot produce 0. Both ends are therefore wrong in the box.

The control also passes a store reader that returns the box's own value. The store then holds 67 where typing 670 itself gives 670, and it holds something other than 0 where typing 0 gives 0. That makes two problems from the box and two from the store, so I expect four, with the first saying that 671 was typed and 67 was taken. The two ends store different values, so the box must not be listed as unstored either.

For the widths I put two boxes from 0 to 65535 in one window. The narrow one is fixed to the width of the bare text 65535, so its frame, buttons and the line edit's own margins must cut into the number. The wide one is twice its size hint and holds the number with room to spare. Exactly one line must come back, it must name the narrow box, and its shortfall must exceed the known 1 px. That last check also runs the helper that reads the numbers on a real line from the control, though a line that the regular expression does not match would count as the largest int and pass it too.

Both controls use their own small window and go after the existing slots. The program's window is then measured as it opens and walked under the same conditions as now, and the controls send no edits to it or to its configuration. The windows live on the stack, so they are gone when each slot returns.

I keep the controls in this test instead of relying on another one, since its green result is the one that has to be trusted. The header comment gains a clause and a sentence for the new behaviour. The added includes cover the regular expression, the spin box, the layout and the numeric limit. I use size comparisons inside QVERIFY2 for the lists, so that a failure prints the lines themselves, which say more than a bare count.

@@ -3,7 +3,9 @@
 // the configuration dispatcher (tests/support/SpinBoxWalk.h). No box stores the digits that happened
 // to fit, none holds a range other than the one it clamps to, no dialog hides at Enter.
 // Before that, each box as the window opens shows the widest number of its range whole
-// (tests/support/SpinBoxWidths.h).
+// (tests/support/SpinBoxWidths.h); the boxes known to be short lack 1 px, and no box may lack more.
+// Last, both checks are held against plain boxes with a known fault: each must report it, or an
+// empty list of problems above would mean nothing.
 
 #include "KivraCore.h"
 #include "KivraMainWindow.h"
@@ -25,12 +27,45 @@
 #include <qem-daq/config/RecordJson.h>
 #include <qem-daq/options/FrameworkOptions.h>
 
+#include <QRegularExpression>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <QStandardPaths>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+
+namespace {
+
+// What the boxes known to be laid out too narrow lack: the expected failure stands for no more.
+constexpr int KnownShortfallPx = 1;
+
+// The pixels a box lacks by its line in SpinBoxWidths::Report::cuts; a line that does not tell
+// counts as the worst.
+int shortfall(const QString &cut)
+{
+    static const QRegularExpression widths(
+        QStringLiteral("takes (\\d+) px, its box \\(\\d+ px wide\\) holds (-?\\d+) px$"));
+    const QRegularExpressionMatch match = widths.match(cut);
+    if (!match.hasMatch())
+        return std::numeric_limits<int>::max();
+    return match.captured(1).toInt() - match.captured(2).toInt();
+}
+
+// A plain box of 0 to `maximum` in the layout of `window`, which owns it.
+QSpinBox *addPlainBox(QWidget &window, const QString &name, int maximum)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(0, maximum);
+    window.layout()->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 class tst_KivraSpinBoxWalk : public QObject
 {
@@ -42,6 +77,9 @@
     // Before the walk types into them: every box as the program opens it.
     void everySpinBoxShowsItsWidestNumber();
     void walkEverySpinBox();
+    // The checks themselves, on boxes of a window of their own.
+    void widthCheckFindsACutNumber();
+    void walkFindsTruncatedDigits();
 
 private:
     QTemporaryDir m_dir;
@@ -87,6 +125,12 @@
 {
     const SpinBoxWidths::Report report = SpinBoxWidths::measureProgram(m_window);
     QVERIFY(report.measured > 0);
+    // Checked apart, or the expected failure below would cover any other cut too.
+    QStringList worse;
+    for (const QString &line : report.cuts)
+        if (shortfall(line) > KnownShortfallPx)
+            worse << line;
+    QVERIFY2(worse.isEmpty(), qPrintable(worse.join(QLatin1Char('\n'))));
     QEXPECT_FAIL("", "open: Window, Low limit and High limit boxes are laid out 1 px short of their widest text", Continue);
     QVERIFY2(report.cuts.isEmpty(), qPrintable(report.cuts.join(QLatin1Char('\n'))));
 }
@@ -101,5 +145,45 @@
     QVERIFY2(report.problems.isEmpty(), qPrintable(SpinBoxWalk::problems(report)));
 }
 
+void tst_KivraSpinBoxWalk::widthCheckFindsACutNumber()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("control"));
+    new QVBoxLayout(&window);
+    // As wide as its bare number: the frame and the buttons take their room from the digits.
+    QSpinBox *narrow = addPlainBox(window, QStringLiteral("narrow"), 65535);
+    narrow->setFixedWidth(narrow->fontMetrics().horizontalAdvance(QStringLiteral("65535")));
+    QSpinBox *wide = addPlainBox(window, QStringLiteral("wide"), 65535);
+    wide->setFixedWidth(2 * wide->sizeHint().width());
+
+    QStringList cuts;
+    int measured = 0;
+    SpinBoxWidths::measureWindow(&window, cuts, measured);
+    QCOMPARE(measured, 2);
+    QVERIFY2(cuts.size() == 1, qPrintable(cuts.join(QLatin1Char('\n'))));
+    QVERIFY2(cuts.first().startsWith(QStringLiteral("control: narrow:")), qPrintable(cuts.first()));
+    QVERIFY2(shortfall(cuts.first()) > KnownShortfallPx, qPrintable(cuts.first()));
+}
+
+void tst_KivraSpinBoxWalk::walkFindsTruncatedDigits()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("control"));
+    new QVBoxLayout(&window);
+    // A plain box drops the keystroke that leads past its range: 671 leaves 67, not 670.
+    QSpinBox *plain = addPlainBox(window, QStringLiteral("plain"), 670);
+
+    SpinBoxWalk::Report report;
+    SpinBoxWalk::walkBox(plain, [plain] {
+        return SpinBoxWalk::Store{{QStringLiteral("value"), QString::number(plain->value())}};
+    }, report);
+    const QString found = report.problems.join(QLatin1Char('\n'));
+    QCOMPARE(report.walked, 1);
+    // Each end once for the box and once for the store.
+    QVERIFY2(report.problems.size() == 4, qPrintable(found));
+    QVERIFY2(report.problems.first().contains(QStringLiteral("typed 671, took 67 ")), qPrintable(found));
+    QVERIFY(report.unstored.isEmpty());
+}
+
 QTEST_MAIN(tst_KivraSpinBoxWalk)
 #include "tst_KivraSpinBoxWalk.moc"
